The Gearbay run test spells out the same comparison for both test families three times, once each for attaches, detaches and releases. A slip in one family index or member name would leave a family unchecked. State the exactly-once rule in one place, keeping the checks and their messages.

The test requires that each of the two test families is attached, detached and released exactly once. At present each of these three requirements is a pair of comparisons, TestFamilyCounters(0) against 1 and TestFamilyCounters(1) against 1, on the same member. The first pair sits in the expression for seenRunning, and the other two are check conditions after the loop has ended. Only the member differs between them. If someone copies a pair and forgets to change an index from 0 to 1, the condition still compiles and silently tests one family twice.

TestFamilyCounters returns a TestFamily::Counters by value, and attaches, detaches and familiesReleased are all plain int members. A small function that takes a pointer to an int member can therefore express the rule once, and the call names the member that is meant. I prefer this to a macro, which would hide the comparison, and to a lambda inside the run function, which the timer callback could not reach. A loop over the families would need a family count as well, and that is more than two fixed families justify.

The results stay the same. With attaches at 1 for family 0 and 1 for family 1, the present condition is true, and so is the new one. With detaches at 1 and 2, the second comparison fails under both forms, so the check still prints "both families detached" after "failed: ". A count of 0 for either family fails in the same way. The order of evaluation is also kept: family 0 is read first, and family 1 is read only when family 0 matches. In seenRunning, the published devices and the registered polling are still tested before the counters.

The polls check stays as it is, because it asks for more than 0 and not for exactly 1. No new test is needed, since the run test itself exercises all three uses of the rule, and its messages and exit code do not change.

@@ -26,6 +26,12 @@
 int devices[3];
 bool seenRunning = false;
 
+// Whether the counter stands at exactly 1 for the first test family and for
+// the second.
+bool countedOncePerFamily(int TestFamily::Counters::*counter) {
+  return TestFamilyCounters(0).*counter == 1 && TestFamilyCounters(1).*counter == 1;
+}
+
 // Looks at the running program on the loop's first pass, then quits as the user would.
 class FirstPass final : public QEL::ITimerTask {
  public:
@@ -39,7 +45,7 @@
     bool published = true;
     for (int device : devices) published = published && TestFamilyServerId(device) != 0;
     seenRunning = published && Gearbay::BusDevicePolling::instance().isRegistered() &&
-                  TestFamilyCounters(0).attaches == 1 && TestFamilyCounters(1).attaches == 1;
+                  countedOncePerFamily(&TestFamily::Counters::attaches);
     QEL::CommandMsg quit;
     quit.category = "File";
     quit.name = "Quit";
@@ -79,9 +85,8 @@
   check(code == 0, "exit code 0");
   check(seenRunning, "devices published and polled while the loop ran");
   check(TestFamilyCounters(0).polls > 0, "the families were polled");
-  check(TestFamilyCounters(0).detaches == 1 && TestFamilyCounters(1).detaches == 1, "both families detached");
-  check(TestFamilyCounters(0).familiesReleased == 1 && TestFamilyCounters(1).familiesReleased == 1,
-        "both families released");
+  check(countedOncePerFamily(&TestFamily::Counters::detaches), "both families detached");
+  check(countedOncePerFamily(&TestFamily::Counters::familiesReleased), "both families released");
   for (int device : devices) check(TestFamilyServerId(device) == 0, "every device withdrawn");
   check(!Gearbay::BusDevicePolling::instance().isRegistered(), "idle polling unregistered");
   std::_Exit(failed);
